When a check on an I2C register access in the tank end-to-end test fails, the message gives only string positions. It should also show what the trace holds for that register, so a wrong value can be told from a missing access without running the test again.

The four I2C checks search the whole trace text for one exact register access and compare the result with std::string::npos. When the text is absent, gtest prints the two operands, which are both npos. That says the expected access is missing, but not whether the controller used the register with another value or did not use it at all. The trace lies in the work directory, which the fixture removes in TearDown, and the fixture prints only the controller log and standard error. The evidence is therefore gone once the test ends.

Printing the whole trace would be simple, but this controller converts continuously, so the trace is probably long and the useful lines would be hard to find. I prefer to attach to each check the accesses of the same device, direction and register. The existing trace string is the right source, because reading the file again while the controller runs could show an access that the failed search did not have. The streamed text is built only when a check fails, so a passing run does no extra searching.

Suppose the bus voltage register reads 0x1F40 instead of 0x1FE0. Today the failure shows npos against npos. With the change it also shows the number of accesses starting with " i2c 0x40 read 0x02 " and entries ending in 0x1F40, which points to the conversion of the voltage. If register 0x05 of device 0x40 is not written, the message gives a count of 0 and no entries, which points to the setup instead.

Registers that are accessed at each conversion can match many times, so I show the first 20 matches and still count them all. A last trace line without its newline must also work, and substr then simply runs to the end of the text. The expected values and the conditions of the four checks stay the same, so the test passes and fails in the same cases as before. No separate test is needed for text that only explains a failure.

@@ -24,6 +24,18 @@
 		prepare("vehicled-tank-e2e", TANK_ID, "2.0.1\n");
 		write_file(work_ + "/thermal", "51234\n");
 		inputs_ = work_ + "/inputs";
+	}
+
+	// How often access (device, direction, register) occurs in trace, and the first 20 with
+	// their values, for the message of a failed check.
+	static std::string accesses(const std::string& trace, const std::string& access)
+	{
+		std::string shown;
+		size_t count = 0;
+		for (size_t at = trace.find(access); at != std::string::npos; at = trace.find(access, at + 1))
+			if (++count <= 20)
+				shown += trace.substr(at, trace.find('\n', at) - at) + "\n";
+		return "the trace has " + std::to_string(count) + " of" + access + "(at most 20 shown):\n" + shown;
 	}
 
 	std::string inputs_;
@@ -69,10 +81,10 @@
 	std::string trace = read_file(trace_);
 	EXPECT_NE(trace.find(" digitalWrite 16 1\n"), std::string::npos);
 	EXPECT_EQ(trace.find(" digitalWrite 20 1\n"), std::string::npos);
-	EXPECT_NE(trace.find(" i2c 0x40 write 0x00 0x4127\n"), std::string::npos);
-	EXPECT_NE(trace.find(" i2c 0x40 write 0x05 0x0D1B\n"), std::string::npos);
-	EXPECT_NE(trace.find(" i2c 0x40 read 0x02 0x1FE0\n"), std::string::npos);   // 10.2 V: 8160 counts
-	EXPECT_NE(trace.find(" i2c 0x48 write 0x01 0xE183\n"), std::string::npos);
+	EXPECT_NE(trace.find(" i2c 0x40 write 0x00 0x4127\n"), std::string::npos) << accesses(trace, " i2c 0x40 write 0x00 ");
+	EXPECT_NE(trace.find(" i2c 0x40 write 0x05 0x0D1B\n"), std::string::npos) << accesses(trace, " i2c 0x40 write 0x05 ");
+	EXPECT_NE(trace.find(" i2c 0x40 read 0x02 0x1FE0\n"), std::string::npos) << accesses(trace, " i2c 0x40 read 0x02 ");   // 10.2 V: 8160 counts
+	EXPECT_NE(trace.find(" i2c 0x48 write 0x01 0xE183\n"), std::string::npos) << accesses(trace, " i2c 0x48 write 0x01 ");
 	EXPECT_EQ(trace.find(" digitalWrite 0 "), std::string::npos);
 	EXPECT_EQ(trace.find(" delayMicroseconds 5\n"), std::string::npos);
 	EXPECT_NE(read_file(home_ + "/log/log.log").find("[WARN] 电压警告"), std::string::npos);
